The table tests leave out most of the record that STable keeps of one game. The reset test checks for an empty history on a table that never held a move. Undo is tested only with nothing to undo. We want tests that pin down who owns a move at each stage, how the move count behaves when old moves are dropped for long games, which parts of the record a reset clears or keeps, and that copying a table does not share its moves. Mistakes here would mean leaks, double deletes or wrong move counts.

The table holds more than piles. It owns the moves in its history, counts earlier moves that it no longer holds, and carries the deal code, the deal number and the play number. The opening comment of this test file promises only "undo with no history" on that side, so the interesting half of the table's job, in which it really holds moves, is not part of what the file sets out to check.

The reset test shows the gap most clearly. It sets the draw mode, the recycle allowance, the points and the time to unusual values, resets, and then expects table.getHistory().empty(). The history was empty before the reset as well, because nothing in the setup adds a move. If reset forgot the history altogether, that expectation would still hold.

A concrete case makes this plain. Under the present setup the history has size 0 before the reset and size 0 after it, so the check cannot tell a working reset from a broken one. With one move put in beforehand, the size is 1 before and must be 0 after, and the move must also report its own destruction. A reset that emptied the deque without deleting the move would then fail on the second check.

To observe ownership I need a move that tells me when it is destroyed. I therefore want a small MoveInterface implementation in this file that leaves the piles alone and appends a line such as "begin move" or "destroy move" to a vector of strings. Real moves would drag in their own rules and scoring, and they would not say when they die. A move that changes no pile also keeps the table consistent, which matters because play and undo assert consistency in debug builds.

The same class can stand in for the cards that each half turns over. Each of the four halves appends a different card to the flipped list it receives: AC, 2D, 3H and 4S. If play or undo mixed up its halves, the wrong card would appear in firstHalf or secondHalf. The two first halves also expect an empty scratch pile, as the MoveInterface contract demands.

There are two ways to get such moves into a table. One test goes through play, because handing over ownership there is the thing under test. The others push straight into getHistory(), which is what the saved-game reader does with moves already played. This keeps the strings from begin and complete out of the recorded events, so those tests can compare the destructions alone.

For play and undo, the test starts with 2 earlier moves and a Flipped object that already holds KS and KH. After play, the events must be "begin move" and "complete move", the lists must hold just AC and 2D, and getMoveCount() must be 3. After undo, the same pointer comes back, the events are the two undo halves with no destruction among them, and the count is 2. The test then deletes the move itself, because undo has handed it over to the caller.

Destruction order is promised for clearHistory and for the destructor: newest first. With moves A, B and C, both must give "destroy C", "destroy B", "destroy A". I check the two in one test, with the table in an inner scope so that its destructor runs before the last comparison. The vector of events has to be declared before the table wherever moves are involved, since otherwise a table that still held moves would write into a dead vector.

Dropping old moves is pure arithmetic with an ownership side effect, and it is easy to be off by one. I start with 10 earlier moves and add five, A to E, so the count is 15. Asking to keep 9 must change nothing. Asking to keep 2 must destroy A, B and C, leave the fourth and fifth pointers in that order, and raise the earlier moves to 13 while the count stays at 15. Asking to keep 0 leaves an empty history, 15 earlier moves and still a count of 15.

STable.h does not say in which order the dropped moves die, only that the oldest ones go. I do not want to turn an accident of the implementation into a requirement, so the test sorts the recorded events before comparing them. The same test covers setEarlierMoves with a negative number, which is stored as 0, because a negative value would distort the count.

In the reset test I also give the table a deal code, a deal number, a play number and some earlier moves. Reset clears the deal code, the deal number and the earlier moves, while the play number survives, because it tells two plays of the same deal apart. The existing comment there explains what outlives a reset and what belongs to one game, so it has to mention these values too, or it would become incomplete.

For initFrom, the danger is that two tables hold the same pointer and both delete it. Giving the source one move and expecting an empty history in the copy rules that out, and the source must still hold its move, with no destruction recorded. The move has to be added after TableBuilder::build, because build calls clearHistory. I leave the deal code out of this test, since the header does not mention it among the things that are not copied.

The empty undo also gains something. Earlier moves count as played, but they can no longer be taken back, so a table with 3 earlier moves and an empty history must still return null and keep the 3. The overload that takes a Flipped must empty it in that case, so I fill it first; otherwise the view could turn cards left over from a previous move. The present call of undo() and the snapshot comparison stay as they are.

A new table gets three short checks as well: play number 0, no earlier moves and a move count of 0. I do not assert its deal code, because the header leaves that to whoever deals. Nothing in the program itself has to change for any of this. The new expectations come from the contracts written in STable.h, and the test file only needs the standard headers for strings, vectors and sorting.

@@ -1,6 +1,8 @@
 /*
  * Checks the table itself: shuffling, dealing, copying, pile lookup, score and time storage, the
- * solved test and undo with no history. A fresh table is already dealt; reset gathers the 52 cards
+ * solved test, undo with no history, and the record of one game: its deal, its play number and the
+ * moves the table owns. Moves are stood in for by one that logs what the table does with it.
+ * A fresh table is already dealt; reset gathers the 52 cards
  * into the stock and init then deals from there, so tests of the deal call them in that order.
  * Expected layouts are worked out from the stock's order or from named cards, listed top first.
  */
@@ -12,10 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A move that leaves the piles alone and logs each half run on it and its destruction. Each half
+// reports a different card as turned over, so that mixed-up halves show.
+class LoggedMove : public MoveInterface {
+public:
+    LoggedMove(const std::string& moveName, std::vector<std::string>& eventLog) : name(moveName), events(eventLog) {}
+    ~LoggedMove() override { events.push_back("destroy " + name); }
+
+    void begin(STable&, Deck& scratch, std::vector<Card>& flipped) override {
+        EXPECT_EQ(scratch.getCardsCount(), 0);
+        events.push_back("begin " + name);
+        flipped.push_back(card("AC"));
+    }
+    void abort(STable&, Deck&) override { events.push_back("abort " + name); }
+    void complete(STable&, Deck&, std::vector<Card>& flipped) override {
+        events.push_back("complete " + name);
+        flipped.push_back(card("2D"));
+    }
+    void beginUndo(STable&, Deck& scratch, std::vector<Card>& flipped) override {
+        EXPECT_EQ(scratch.getCardsCount(), 0);
+        events.push_back("beginUndo " + name);
+        flipped.push_back(card("3H"));
+    }
+    void completeUndo(STable&, Deck&, std::vector<Card>& flipped) override {
+        events.push_back("completeUndo " + name);
+        flipped.push_back(card("4S"));
+    }
+
+    void setTargetInternalDeckIndex(int) override {}
+    int getFromDeckIndex() const override { return -1; }
+    int getToDeckIndex() const override { return -1; }
+    int getCardIndex() const override { return 0; }
+    void setCardIndex(int) override {}
+    int getPointsGiven() const override { return 0; }
+
+private:
+    std::string name;
+    std::vector<std::string>& events;
+};
+
+// Puts one logged move per name straight into the history, oldest first, as the saved-game reader
+// does with moves already played. events must outlive the table.
+void addMoves(STable& table, const std::vector<std::string>& names, std::vector<std::string>& events) {
+    for (const std::string& name : names)
+        table.getHistory().push_back(new LoggedMove(name, events));
+}
+
+} // namespace
 
 TEST(STable, ResetPutsAllCardsShuffledInTheStock) {
-    STable table;
+    std::vector<std::string> events;
+    STable table;
+    addMoves(table, {"move"}, events);
+    table.setEarlierMoves(8);
+    table.setDealCode("some deal");
+    table.setDealNumber(77);
+    table.setPlayNumber(6);
     table.setDrawThree(true);
     table.setAllowedRecycles(3);
     table.setPoints(40);
@@ -33,8 +94,14 @@
     EXPECT_EQ(table.getPoints(), 0);
     EXPECT_EQ(table.getTime(), 0);
     EXPECT_TRUE(table.getHistory().empty());
-    // Draw mode and the recycle allowance are settings and outlive a reset; score, time and
-    // history belong to one game and are cleared.
+    EXPECT_EQ(events, (std::vector<std::string> {"destroy move"}));
+    EXPECT_EQ(table.getMoveCount(), 0) << "the earlier moves are forgotten too";
+    EXPECT_EQ(table.getDealCode(), "");
+    EXPECT_EQ(table.getDealNumber(), 0u);
+    // Draw mode and the recycle allowance are settings and outlive a reset; score, time, history
+    // and the deal's code and number belong to one game and are cleared. The play number stays,
+    // because it tells the games on this table apart.
+    EXPECT_EQ(table.getPlayNumber(), 6);
     EXPECT_TRUE(table.isDrawThree());
     EXPECT_EQ(table.getAllowedRecycles(), 3);
     EXPECT_TRUE(TableCheck::isConsistent(table));
@@ -87,16 +154,22 @@
     STable table;
     EXPECT_FALSE(table.isDrawThree());
     EXPECT_EQ(table.getAllowedRecycles(), -1);
+    EXPECT_EQ(table.getPlayNumber(), 0);
+    EXPECT_EQ(table.getEarlierMoves(), 0);
+    EXPECT_EQ(table.getMoveCount(), 0);
     EXPECT_EQ(table.getGameDeck()->getCardsCount(), 24);
     EXPECT_EQ(table.getDeck(10)->getCardsCount(), 7);
     EXPECT_TRUE(TableCheck::isConsistent(table));
 }
 
 TEST(STable, InitFromCopiesPilesAndDrawModeOnly) {
+    std::vector<std::string> events;
     STable source;
     TableBuilder().pile(11, {"9H", "3S"}).pile(0, {"AC"}).drawThree().points(30).build(source);
     source.setTime(999);
     source.setAllowedRecycles(2);
+    // Added after build, which clears the history.
+    addMoves(source, {"move"}, events);
     STable copy;
     // 5 differs from the source's 30 and from a new table's 0, so both copying and clearing the
     // score would show.
@@ -110,6 +183,11 @@
     EXPECT_TRUE(copy.isDrawThree());
     EXPECT_EQ(copy.getPoints(), 5);
     EXPECT_EQ(copy.getTime(), 0);
+    // A move has one owner: shared between the tables it would be destroyed twice.
+    EXPECT_TRUE(copy.getHistory().empty());
+    EXPECT_EQ(copy.getMoveCount(), 0);
+    EXPECT_EQ(source.getHistory().size(), 1u);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(copy.getAllowedRecycles(), -1);
 }
 
@@ -189,7 +267,90 @@
 TEST(STable, UndoOnEmptyHistoryChangesNothing) {
     STable table;
     const TableSnapshot before(table);
+    // Earlier moves count as played, but the table no longer holds them to take back.
+    table.setEarlierMoves(3);
     // With no move to return the result is null, which callers must expect.
     EXPECT_EQ(table.undo(), nullptr);
+    // Cards left from a previous move must not be reported again.
+    STable::Flipped flipped {cards({"AC"}), cards({"2D"})};
+    EXPECT_EQ(table.undo(flipped), nullptr);
+    EXPECT_TRUE(flipped.firstHalf.empty());
+    EXPECT_TRUE(flipped.secondHalf.empty());
+    EXPECT_EQ(table.getEarlierMoves(), 3);
     EXPECT_TRUE(TableSnapshot(table) == before);
 }
+
+TEST(STable, PlayTakesTheMoveAndUndoHandsItBack) {
+    std::vector<std::string> events;
+    STable table;
+    table.setEarlierMoves(2);
+    MoveInterface* const move = new LoggedMove("move", events);
+    // The Kings are left over from before and have to go.
+    STable::Flipped flipped {cards({"KS"}), cards({"KH"})};
+    table.play(move, flipped);
+    EXPECT_EQ(events, (std::vector<std::string> {"begin move", "complete move"}));
+    EXPECT_EQ(flipped.firstHalf, cards({"AC"}));
+    EXPECT_EQ(flipped.secondHalf, cards({"2D"}));
+    ASSERT_EQ(table.getHistory().size(), 1u);
+    EXPECT_EQ(table.getHistory().back(), move);
+    EXPECT_EQ(table.getMoveCount(), 3);
+
+    events.clear();
+    STable::Flipped turnedBack;
+    MoveInterface* const undone = table.undo(turnedBack);
+    EXPECT_EQ(undone, move);
+    // No destruction here: the move belongs to the caller now.
+    EXPECT_EQ(events, (std::vector<std::string> {"beginUndo move", "completeUndo move"}));
+    EXPECT_EQ(turnedBack.firstHalf, cards({"3H"}));
+    EXPECT_EQ(turnedBack.secondHalf, cards({"4S"}));
+    EXPECT_TRUE(table.getHistory().empty());
+    EXPECT_EQ(table.getMoveCount(), 2);
+    delete undone;
+}
+
+TEST(STable, HistoryIsDestroyedNewestFirst) {
+    const std::vector<std::string> newestFirst = {"destroy C", "destroy B", "destroy A"};
+    std::vector<std::string> events;
+    {
+        STable table;
+        addMoves(table, {"A", "B", "C"}, events);
+        table.clearHistory();
+        EXPECT_EQ(events, newestFirst);
+        EXPECT_TRUE(table.getHistory().empty());
+        events.clear();
+        addMoves(table, {"A", "B", "C"}, events);
+    }
+    EXPECT_EQ(events, newestFirst) << "the destructor destroys the moves still held";
+}
+
+TEST(STable, DroppedMovesStayInTheMoveCount) {
+    std::vector<std::string> events;
+    STable table;
+    table.setEarlierMoves(-3);
+    EXPECT_EQ(table.getEarlierMoves(), 0);
+    table.setEarlierMoves(10);
+    addMoves(table, {"A", "B", "C", "D", "E"}, events);
+    EXPECT_EQ(table.getMoveCount(), 15);
+    MoveInterface* const fourth = table.getHistory()[3];
+    MoveInterface* const fifth = table.getHistory()[4];
+
+    // Fewer moves than may stay: nothing to drop.
+    table.dropOldestMoves(9);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(table.getEarlierMoves(), 10);
+
+    table.dropOldestMoves(2);
+    // Which moves go is promised, the order of their destruction is not.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string> {"destroy A", "destroy B", "destroy C"}));
+    ASSERT_EQ(table.getHistory().size(), 2u);
+    EXPECT_EQ(table.getHistory()[0], fourth);
+    EXPECT_EQ(table.getHistory()[1], fifth);
+    EXPECT_EQ(table.getEarlierMoves(), 13);
+    EXPECT_EQ(table.getMoveCount(), 15);
+
+    table.dropOldestMoves(0);
+    EXPECT_TRUE(table.getHistory().empty());
+    EXPECT_EQ(table.getEarlierMoves(), 15);
+    EXPECT_EQ(table.getMoveCount(), 15);
+}
